When a launch fails during the benchmark, it prints a message telling the reader to see a temporary folder, but that folder is deleted as the benchmark exits, so the cause is lost. The failure report should itself show the beginning of the program's error log and say which launch list it came from, covering both lists if both failed. The exit status should stay 1.

After the runs, `main` looks for an error log in each of the two program folders, and on the first one it finds it prints "a launch failed: see" with the folder's path and returns 1. But `one` and `many` are `ProgramFolder` objects, and `~ProgramFolder` calls `fs::remove_all(path)`. Returning from `main` destroys them, so the path in the message no longer exists by the time anyone can open it. The log that explains the failure goes with it.

One way out is to keep the folder when a launch has failed, for example with a flag that the destructor checks. That would make the present message true, but each failing benchmark would leave a copy of the program in the temporary directory for someone to clean up by hand. It also helps little where the temporary directory does not outlive the job. Copying the log to stderr while the folder still exists avoids both problems and leaves the destructor as it is. I put this in a `ProgramFolder` member, `reportFailedLaunch`, because the class owns the folder and its lifetime is the reason the log has to be copied.

The log could be long, since the larger list has `Launches + 1` entries and the same folder serves every run; if each failed launch adds a line, which is probable, printing it all would flood the terminal. The first 20 lines should be enough to show the cause, so I print those and then the number of lines left out. The settings file is written with `\r\n` endings and the log may well use them too, so I strip a trailing `\r` from each line. If the log exists but is empty or cannot be opened, the heading still appears and the result still counts as a failure, because the existence of the log is what decides, as it is now.

The present loop also returns at the first log, so a failure in `one` hides a failure in `many`. I call the member for both folders and store the results before testing them, because writing the calls directly into an `||` would skip the second one. A random temporary path says nothing once it is gone, so the heading gives the number of entries in the launch list instead.

Suppose the log in `many` holds 25 lines and `one` has none. At present the output is one line with a path that is deleted moments later. With the change, stderr shows the heading with 1001, the first 20 log lines, and a note that 5 were left out, and the status is still 1. If both folders have a log, the present code names only the folder of `one`, while the new code reports 1 and then 1001. With no log in either folder, both calls return false and the results table is printed as before. A check should pin down those cases, along with a log of exactly 20 lines, which must not produce the line about lines left out.

@@ -81,6 +81,31 @@
         }
     }
     ~ProgramFolder() { fs::remove_all(path); }
+    // Copies the start of the program's error log to stderr, since the folder goes away with
+    // this object. Returns whether there is a log, that is, whether a launch failed.
+    bool reportFailedLaunch(int entries) const {
+        constexpr int ShownLines = 20;
+        const fs::path log = path / "opalist bench error.log";
+        if (!fs::exists(log)) {
+            return false;
+        }
+        std::fprintf(stderr, "a launch failed, entries in the launch list: %d\n", entries);
+        std::ifstream file(log, std::ios::binary);
+        std::string line;
+        int lines = 0;
+        while (std::getline(file, line)) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            if (++lines <= ShownLines) {
+                std::fprintf(stderr, "  %s\n", line.c_str());
+            }
+        }
+        if (lines > ShownLines) {
+            std::fprintf(stderr, "  (log lines left out: %d)\n", lines - ShownLines);
+        }
+        return true;
+    }
     fs::path path;
 };
 
@@ -185,11 +210,11 @@
             contender.run();
         }
     }
-    for (const ProgramFolder* folder : {&one, &many}) {
-        if (fs::exists(folder->path / "opalist bench error.log")) {
-            std::fprintf(stderr, "a launch failed: see %s\n", folder->path.c_str());
-            return 1;
-        }
+    // Both are asked before the result is tested, so that neither failure hides the other.
+    const bool oneFailed = one.reportFailedLaunch(1);
+    const bool manyFailed = many.reportFailedLaunch(Launches + 1);
+    if (oneFailed || manyFailed) {
+        return 1;
     }
 
     std::printf("%d runs, medians of the cost of %d launches   wall s    CPU s   per launch\n",
